The code that decides what a calendar location names settles the same question several times over. The accepted server schemes sit in one condition and the webcal-to-https rule in a separate expression. Checking for plain http means building a whole new URL and testing its prefix, and creating a store analyses the location twice. Supporting or reviewing a scheme therefore means following several functions. Please rework this so that the server schemes and how each is read are stated in one place, and each function analyses its location once. Results must stay the same for every location.

The present code has one shared helper, SchemeOf, which returns the lowercase scheme of a location or an empty string. That is too little for its users, so each of them works out the rest again. LooksLikeUrl only asks whether the scheme is empty. ServerUrl compares the scheme with "http", "https" and "webcal", and then swaps "webcal" for "https" in a conditional expression. The set of accepted schemes and the way each one is read are therefore two facts in two statements that have to agree.

The other functions go through ServerUrl even when they do not want a URL. HostReachedInClear has it build a complete string, checks that the string starts with "http://", and then skips 7 characters, a number that silently depends on that prefix. NeedsPassword has the same string built only to learn whether there is one. MakeCalendarStore calls LooksLikeUrl and then ServerUrl, so the scheme is extracted twice, and it needs value_or(location) to cover a case that the first call has already half decided.

None of this gives a wrong answer today, so I treat it as a restructuring with unchanged results. What I want is a helper that returns everything its users need: which protocol the server is read over, if any, and the text after "://". The functions then become short questions about that one result.

For the schemes I use a small constant table, kServerSchemes, which pairs each scheme name with its protocol: http with http, https with https, and webcal with https. This puts both facts side by side, so a new scheme would be one row. The comment explaining why a subscription link is read over HTTPS moves to the table, because that is where the decision now lives.

The parsed form is a struct, UrlParts, with two string views. The protocol view points at the table's literals and is empty for a scheme that no calendar server speaks. The rest view points into the location itself. ParseUrl returns it in an optional, so the three possible outcomes stay distinct: no URL at all, a URL of another scheme, and a server URL. LooksLikeUrl needs the first distinction, while ServerUrl and NeedsPassword need the last one.

I considered keeping SchemeOf and adding a second helper that maps a scheme to its protocol. That would fix the split rule, but HostReachedInClear would still have to find the end of the scheme for itself, and MakeCalendarStore would still combine several calls. Caching the ServerUrl result in MakeCalendarStore alone would remove one repetition and leave the awkward prefix test in place. Returning the parts together removes the cause in all of these functions.

Take "WebCal://host/team". At present SchemeOf gives "webcal", and ServerUrl joins "https" to the location from position 6, which yields "https://host/team". In the new code ParseUrl finds "://" at position 6, keeps "host/team" as rest, and takes https from the table. ServerText then joins protocol, "://" and rest into the same "https://host/team". The path keeps its case, as only the scheme is lowered before the lookup.

Take "HTTP://Host:8080/cal" in HostReachedInClear. Today it becomes "http://Host:8080/cal", passes the prefix test, loses 7 characters, and is cut at the first slash to give the authority "Host:8080". With the new code the protocol is http and rest is "Host:8080/cal", so the same cut gives the same authority without building a string first. The code that follows, which drops anything up to an "@" and then picks out the host, receives what it received before.

The case most easily lost is a URL with a scheme outside the table, such as "FTP://host/x". LooksLikeUrl must still say true and ServerUrl must still return nothing. MakeCalendarStore must still hand the location to CalDavStore exactly as written, capitals included, because the header promises a store that refuses to open rather than a file path. I keep that as an explicit choice on NamesServer, with a short comment, in place of value_or.

Lifetimes need a look, since UrlParts holds views. Each function uses the parts only while its own location argument is alive, and both ServerText and the collection string in MakeCalendarStore are owning strings, so no view leaves a function. The struct and the table stay in the unnamed namespace, and the public signatures do not change, so the callers in the app and command-line commands compile as they are. The comment at the top of the file names SchemeOf as the common base, so it has to describe ParseUrl instead.

The store tests already compare LooksLikeUrl, ServerUrl and HostReachedInClear for a set of locations, and those expectations should hold unmodified. What I would pin down, if it is not there yet, is a mixed-case webcal link, an unknown scheme that counts as a URL but names no server, and an http URL whose authority is followed directly by a query. For NeedsPassword, a server URL should give true with a user name and false without one, and an unknown scheme should give false either way.

@@ -1,7 +1,8 @@
 /*
- * Decides what a user's location string names. SchemeOf extracts a lowercase URL scheme, and
- * LooksLikeUrl, ServerUrl, HostReachedInClear, MakeCalendarStore and NeedsPassword all build on
- * it. Only http, https and webcal count as calendar servers, and webcal becomes https.
+ * Decides what a user's location string names. ParseUrl takes a URL apart into the protocol its
+ * server is read over and the text after "://", and LooksLikeUrl, ServerUrl, HostReachedInClear,
+ * MakeCalendarStore and NeedsPassword all build on it. Only the schemes in kServerSchemes (http,
+ * https and webcal) count as calendar servers, and webcal becomes https.
  */
 #include "calstore/StoreLocation.h"
 
@@ -24,8 +25,32 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The scheme of a URL in lower case; empty when `location` is no URL.
-std::string SchemeOf(std::string_view location)
+// A URL scheme that names a calendar server, and the protocol the server is read over.
+struct ServerScheme {
+    std::string_view name;
+    std::string_view protocol;
+};
+
+// A subscription link (webcal) names the same calendar over HTTPS; reading it as plain HTTP would send
+// the password unencrypted where the user never wrote http.
+constexpr ServerScheme kServerSchemes[] = {
+    { "http", "http" },
+    { "https", "https" },
+    { "webcal", "https" },
+};
+
+// A location that has the form of a URL, taken apart. It must not outlive the location.
+struct UrlParts {
+    std::string_view protocol; // from kServerSchemes; empty for a scheme that is not there
+    std::string_view rest; // the location's text after "://"
+
+    [[nodiscard]] bool NamesServer() const { return !protocol.empty(); }
+    // The server's URL; only for parts that name one.
+    [[nodiscard]] std::string ServerText() const { return std::string(protocol) + "://" + std::string(rest); }
+};
+
+// The parts of the URL `location`; nothing when it is no URL.
+std::optional<UrlParts> ParseUrl(std::string_view location)
 {
     const std::size_t end = location.find("://");
     if (end == std::string_view::npos || end == 0 || !IsAsciiLetter(location[0]))
@@ -36,33 +61,35 @@
             return {};
         scheme += AsciiLower(c);
     }
-    return scheme;
+    UrlParts url { {}, location.substr(end + 3) };
+    for (const ServerScheme& known : kServerSchemes) {
+        if (known.name == scheme)
+            url.protocol = known.protocol;
+    }
+    return url;
 }
 
 } // namespace
 
 bool LooksLikeUrl(std::string_view location)
 {
-    return !SchemeOf(location).empty();
+    return ParseUrl(location).has_value();
 }
 
 std::optional<std::string> ServerUrl(std::string_view location)
 {
-    const std::string scheme = SchemeOf(location);
-    // A subscription link names the same calendar over HTTPS; reading it as plain HTTP would send the
-    // password unencrypted where the user never wrote http.
-    if (scheme != "http" && scheme != "https" && scheme != "webcal")
+    const std::optional<UrlParts> url = ParseUrl(location);
+    if (!url || !url->NamesServer())
         return std::nullopt;
-    return (scheme == "webcal" ? std::string("https") : scheme) + std::string(location.substr(scheme.size()));
+    return url->ServerText();
 }
 
 std::string HostReachedInClear(std::string_view location)
 {
-    const std::optional<std::string> url = ServerUrl(location);
-    if (!url || !url->starts_with("http://"))
+    const std::optional<UrlParts> url = ParseUrl(location);
+    if (!url || url->protocol != "http")
         return {};
-    std::string_view authority = std::string_view(*url).substr(7);
-    authority = authority.substr(0, authority.find_first_of("/?#"));
+    std::string_view authority = url->rest.substr(0, url->rest.find_first_of("/?#"));
     if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos)
         authority.remove_prefix(at + 1);
     std::string host;
@@ -85,15 +112,19 @@
 std::unique_ptr<CalendarStore> MakeCalendarStore(
     const std::string& location, const std::string& user, const std::string& password, ServerTimeouts timeouts)
 {
-    if (LooksLikeUrl(location))
-        return std::make_unique<CalDavStore>(ServerUrl(location).value_or(location), user, password, timeouts);
+    if (const std::optional<UrlParts> url = ParseUrl(location)) {
+        // A URL of another scheme goes on as written: the store refuses it on Open.
+        const std::string collection = url->NamesServer() ? url->ServerText() : location;
+        return std::make_unique<CalDavStore>(collection, user, password, timeouts);
+    }
     return std::make_unique<IcsFileStore>(location.empty() ? IcsFileStore::DefaultPath() : location);
 }
 
 bool NeedsPassword(const std::string& location, const std::string& user)
 {
     // Only http, https or webcal locations with a non-empty user need a password; files never do.
-    return ServerUrl(location) && !user.empty();
+    const std::optional<UrlParts> url = ParseUrl(location);
+    return url && url->NamesServer() && !user.empty();
 }
 
 } // namespace kal
